The string helper tests check searching, cutting, replacing, removing, inserting, reversing, swapping and the alphabet check with a few hand-picked inputs. Each pins one combination of start, count, occurrence and case setting, so an off-by-one in a neighbouring combination could slip through. Please also check these helpers systematically over whole ranges of small inputs, against expectations worked out independently of the helpers. Searches should cover both ASCII and accented letters, and a failure should say which input broke. Renaming is built on these helpers, so a wrong position means a wrong file name. Keep the existing checks.

The checks I am looking at are single points in a space with several dimensions. For instrString the nearest one says that b in kWithEmoji is at 4, with start 1 and exact case. For findLocationInString the checks on "xAxa" and on the empty text all ask for occurrence 2. Each of them is right and worth keeping, but it says little about the combinations next to it. A helper that goes wrong only when a start, a needle length and a case setting meet in one particular way would not be noticed by them.

This matters because the renaming methods are built on this class, and its contract is mostly about edges. A start may be one past the end, a count of -1 means all, an occurrence below 1 leaves the text alone, and a match at the very start of the text is treated specially by removeString. Edges like these tend to break in combination, and hand-picked literals cover combinations badly.

I could add more literals, but each one needs its expected value worked out by hand, and I would again choose the cases I already think of. The better way is to state the promise of each helper once as a small, slow and obvious model, and then compare the helper with it over all small inputs. Short texts over a small alphabet are enough here, because a search does not need long texts to meet repeated, adjacent and overlapping matches.

The model must not lean on the thing it checks. If I computed positions with Qt's indexOf, I would probably repeat the search that the helpers use themselves. So modelMatchAt compares one unit at a time, with toCaseFolded on both sides when case does not matter, and modelPositions walks the text and collects one-based positions. After a match it moves on by the needle's length, so matches do not overlap, and for an empty needle it returns no position.

The inputs come from textsOver, which builds every text up to a given length from the units of an alphabet. I use two alphabets for searches, "aAb" and the same idea with é and É, since an ASCII search and a folded Unicode search may well take separate paths. With texts of up to four units and needles of up to two, one alphabet gives 121 texts and 13 needles. Two alphabets and two case settings bring that to 6292 search cases, which should still run quickly.

For instrString the sweep tries each start from 1 to one past the end and then checks that 0 and two past the end throw RangeError. Take the text "aab" and the needle "AB". From start 2 and without regard to case the model gives 2, with exact case it gives 0, and start 5 must throw. The present line for kWithEmoji covers one start and one case setting, and it stays as it is. For findLocationInString the sweep runs the occurrence from 1 to one more than the text's length, so the first match and the missing match are both covered for each case.

replaceString has six arguments, as many as any helper here, and therefore much to gain. The checks beside it give "" for starts 4 and 10 on "abc" and a RangeError for start 0. The sweep adds the starts in between, with counts -1, 0, 1 and 2. One replacement is empty and the other is the needle doubled, so a helper that searched its own replacements again would be caught. For "aab" with "a" replaced by "aa" from start 2 and count 1, the head is dropped, the second a is doubled and the result is "aab"; with count 0 it is "ab".

removeString needs more care about what I may expect. With the text "aba" and the needle "a", an empty replacement and count 1 give "ba", because a match that starts the text keeps what follows it. Count 2 gives "ab", and a non-empty replacement with count 2 keeps the match and gives "aba". I keep start at 1 in this sweep, because the contract does not say clearly whether an unchanged result still includes the text before a later start. A test should not settle that question by accident.

Overlapping matches raise a similar question. The contract says outright that findLocationInString counts non-overlapping matches, but it speaks only of the count-th match for removeString and of the exact match for insertString. Needles such as "aa" are therefore left out of those two sweeps by canOverlap. Needles have at most two units, so comparing the first and the last unit is enough. For replaceString the question does not come up, since two overlapping matches cannot both be replaced.

insertString ignores its case flag, as the existing check with "B" in "abc" hints. The sweep passes both flag values but always takes the expected position from an exact search, so a helper that began to honour the flag would fail at once. Occurrences run from 0 to one past the text's length, and the insert goes both before and after the match.

leftString and midString do not search, so they need another kind of input. One text whose six units all differ is more useful than many repetitive ones, because a result that is off by one cannot look right by accident. Lengths and starts run from -2 to two past the end. With kWithEmoji followed by "cd", start 5 and length 3 must give "cd", and a range may also begin inside the surrogate pair, as the check with 0xDE00 already does once.

reverseString and swapStringByPosition work on units, so I build their texts from the four units of kWithEmoji, lone surrogates included. Positions 0 and one past the end must return the text, and the negative position stays with the existing RangeError check. swapStringBySeparator uses the search cases that ignore case, which also puts separators at the very start and end of a text. For isAlphabeticNumericInRange the whole input space of one unit is small enough to try completely, both alone and at each place within "az".

A sweep that fails could report thousands of mismatches with one cause, so I use ASSERT_EQ in the loops and stop at the first. The message must then carry the input, because the line number alone is useless in a loop. SearchCase gets a stream operator that prints the text, the needle and the case setting, and each check adds its own numbers. That needs the ostream header.

Each sweep goes directly behind the literal checks for the same helper. The literals remain the readable examples, and they also protect against a mistake in the model, because the helpers have to satisfy both. Each new expectation follows from the documented contract, so none of this asks for a change in the helpers. The comment at the top should mention the sweeps, since it describes how this test works.

@@ -5,6 +5,8 @@
  * element. Positions are one-based and counted in UTF-16 units, so a character outside the Basic
  * Multilingual Plane counts as two. A start outside the text throws RangeError, while the other
  * bad inputs tried here give a no-match result such as 0, an empty string or std::nullopt.
+ * The text helpers are also run over whole ranges of small inputs and compared with a plain model
+ * written in this file, which shares no code with them.
  * LogCapture and ZoneScope change process-wide state, the message handler and the TZ and LC_ALL
  * variables, and restore it when they go out of scope.
  */
@@ -18,6 +20,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -43,6 +47,91 @@
 
 // "a", U+1F600 (two units), "b".
 const QString kWithEmoji = QStringLiteral("a\U0001F600b");
+
+// The input of one search. The sweeps run a helper over all searchCases and compare it with a
+// plain model of what the helper promises.
+struct SearchCase {
+    QString text;
+    QString find;
+    bool caseSensitive;
+};
+
+// Names the input of a failed check.
+std::ostream& operator<<(std::ostream& out, const SearchCase& c)
+{
+    return out << "text \"" << c.text.toStdString() << "\", find \"" << c.find.toStdString() << "\", "
+               << (c.caseSensitive ? "exact case" : "any case");
+}
+
+// Every text of 0 to maxLength units that the units of alphabet can form.
+QStringList textsOver(QStringView alphabet, int maxLength)
+{
+    QStringList texts{QStringLiteral("")};
+    qsizetype begin = 0; // index of the first text of the previous length
+    for (int length = 1; length <= maxLength; ++length) {
+        const qsizetype end = texts.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            for (const QChar unit : alphabet) {
+                const QString longer = texts.at(i) + unit;
+                texts << longer;
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// Four units are enough for repeated, adjacent and overlapping matches. The second alphabet takes
+// the search beyond ASCII; both have one letter in either case.
+QList<SearchCase> searchCases()
+{
+    QList<SearchCase> cases;
+    for (const QString& alphabet : {QStringLiteral("aAb"), QStringLiteral("\u00E9\u00C9b")}) {
+        const QStringList needles = textsOver(alphabet, 2);
+        for (const QString& text : textsOver(alphabet, 4)) {
+            for (const QString& find : needles)
+                cases << SearchCase{text, find, false} << SearchCase{text, find, true};
+        }
+    }
+    return cases;
+}
+
+// Whether find stands at the zero-based index of text; the caller makes sure that it fits.
+bool modelMatchAt(const QString& text, const QString& find, qsizetype index, bool caseSensitive)
+{
+    for (qsizetype i = 0; i < find.size(); ++i) {
+        const QChar a = text.at(index + i);
+        const QChar b = find.at(i);
+        if (caseSensitive ? a != b : a.toCaseFolded() != b.toCaseFolded())
+            return false;
+    }
+    return true;
+}
+
+// The one-based positions of the non-overlapping matches at or after start, left to right.
+QList<qsizetype> modelPositions(const SearchCase& c, qsizetype start)
+{
+    QList<qsizetype> positions;
+    if (c.find.isEmpty())
+        return positions;
+    qsizetype index = start - 1;
+    while (index + c.find.size() <= c.text.size()) {
+        if (modelMatchAt(c.text, c.find, index, c.caseSensitive)) {
+            positions << index + 1;
+            index += c.find.size();
+        } else {
+            ++index;
+        }
+    }
+    return positions;
+}
+
+// True when two matches can share a unit, like "aa" in "aaa". Needles have at most two units here,
+// so comparing the first with the last is enough.
+bool canOverlap(const SearchCase& c)
+{
+    return c.find.size() > 1 && modelMatchAt(c.find, c.find.left(1), c.find.size() - 1, c.caseSensitive);
+}
 
 TEST(StringUtilitiesTest, InstrStringSearchesFromStart)
 {
@@ -61,6 +150,19 @@
     EXPECT_EQ(SU::instrString(kWithEmoji, u"b", 1, true), 4);
 }
 
+TEST(StringUtilitiesTest, InstrStringAgreesWithModel)
+{
+    for (const SearchCase& c : searchCases()) {
+        // value(0) is 0 when the model has no match, just like the result of instrString.
+        for (qsizetype start = 1; start <= c.text.size() + 1; ++start) {
+            ASSERT_EQ(SU::instrString(c.text, c.find, start, c.caseSensitive), modelPositions(c, start).value(0))
+                << c << ", start " << start;
+        }
+        ASSERT_THROW(SU::instrString(c.text, c.find, 0, c.caseSensitive), RangeError) << c;
+        ASSERT_THROW(SU::instrString(c.text, c.find, c.text.size() + 2, c.caseSensitive), RangeError) << c;
+    }
+}
+
 TEST(StringUtilitiesTest, CaseInsensitiveSearchAgreesWithCaseFolding)
 {
     // ASCII texts take a search of their own; everything else Qt's folded search. Both must
@@ -108,6 +210,19 @@
     // Case-sensitive, xAxa holds only one lower-case a, so there is no second.
     EXPECT_EQ(SU::findLocationInString(u"xAxa", u"a", 2, true), 0);
     EXPECT_EQ(SU::findLocationInString(u"", u".", 2, true), 0);
+}
+
+TEST(StringUtilitiesTest, FindLocationAgreesWithModel)
+{
+    for (const SearchCase& c : searchCases()) {
+        const QList<qsizetype> positions = modelPositions(c, 1);
+        // A text never holds more matches than units, so the last occurrence is always missing.
+        for (qsizetype occurrence = 1; occurrence <= c.text.size() + 1; ++occurrence) {
+            ASSERT_EQ(SU::findLocationInString(c.text, c.find, occurrence, c.caseSensitive),
+                      positions.value(occurrence - 1))
+                << c << ", occurrence " << occurrence;
+        }
+    }
 }
 
 TEST(StringUtilitiesTest, LeftAndMidNeverFail)
@@ -131,6 +246,29 @@
     EXPECT_EQ(SU::midString(kWithEmoji, 2, 2), QStringLiteral("\U0001F600"));
     // Starting on the low surrogate yields that lone unit.
     EXPECT_EQ(SU::midString(kWithEmoji, 3, 1), QString(QChar(0xDE00)));
+}
+
+TEST(StringUtilitiesTest, LeftAndMidAgreeWithModel)
+{
+    // All six units differ, so a cut that is off by one cannot look right by accident.
+    const QString text = kWithEmoji + QStringLiteral("cd");
+    for (qsizetype length = -2; length <= text.size() + 2; ++length) {
+        QString left;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (length < 0 || i < length)
+                left += text.at(i);
+        }
+        ASSERT_EQ(SU::leftString(text, length), left) << "length " << length;
+
+        for (qsizetype start = -2; start <= text.size() + 2; ++start) {
+            QString mid;
+            if (start >= 1) {
+                for (qsizetype i = start - 1; i < text.size() && i < start - 1 + length; ++i)
+                    mid += text.at(i);
+            }
+            ASSERT_EQ(SU::midString(text, start, length), mid) << "start " << start << ", length " << length;
+        }
+    }
 }
 
 TEST(StringUtilitiesTest, ReplaceStringCountsAndStart)
@@ -157,6 +295,40 @@
     EXPECT_THROW(SU::replaceString("abc", u"a", u"x", 0, -1, true), RangeError);
 }
 
+// The text from start on with its first count matches replaced, or all of them for -1.
+QString modelReplace(const SearchCase& c, const QString& replace, qsizetype start, qsizetype count)
+{
+    QString result;
+    qsizetype next = start - 1; // index of the first unit that is not dealt with yet
+    for (const qsizetype position : modelPositions(c, start)) {
+        if (count == 0)
+            break;
+        result += c.text.mid(next, position - 1 - next);
+        result += replace;
+        next = position - 1 + c.find.size();
+        if (count > 0)
+            --count;
+    }
+    result += c.text.mid(next);
+    return result;
+}
+
+TEST(StringUtilitiesTest, ReplaceStringAgreesWithModel)
+{
+    for (const SearchCase& c : searchCases()) {
+        // The doubled needle would be found again if replacements were searched.
+        for (const QString& replace : {QStringLiteral(""), QString(c.find + c.find)}) {
+            for (qsizetype start = 1; start <= c.text.size() + 2; ++start) {
+                for (qsizetype count = -1; count <= 2; ++count) {
+                    ASSERT_EQ(SU::replaceString(c.text, c.find, replace, start, count, c.caseSensitive),
+                              modelReplace(c, replace, start, count))
+                        << c << ", replace \"" << replace.toStdString() << "\", start " << start << ", count " << count;
+                }
+            }
+        }
+    }
+}
+
 TEST(StringUtilitiesTest, RemoveStringCutsAtOccurrence)
 {
     // The cut is made at the second dash, at 4. A non-empty replacement keeps the text up to and
@@ -172,6 +344,35 @@
     EXPECT_EQ(SU::removeString("aXbxc", u"x", u"", 1, 2, false), "aXb");
     EXPECT_EQ(SU::removeString("aXbxc", u"x", u"", 1, 2, true), "aXbxc");
     EXPECT_THROW(SU::removeString("abc", u"a", u"", 0, 1, true), RangeError);
+}
+
+// The text cut at the count-th match, which stays when keepMatch is set.
+QString modelRemove(const SearchCase& c, bool keepMatch, qsizetype count)
+{
+    const QList<qsizetype> positions = modelPositions(c, 1);
+    if (count < 1 || count > positions.size())
+        return c.text;
+    const qsizetype index = positions.at(count - 1) - 1;
+    if (keepMatch)
+        return c.text.left(index + c.find.size());
+    // Nothing stands before a match that starts the text, so what follows it is kept instead.
+    return index == 0 ? c.text.mid(c.find.size()) : c.text.left(index);
+}
+
+TEST(StringUtilitiesTest, RemoveStringAgreesWithModel)
+{
+    for (const SearchCase& c : searchCases()) {
+        // How overlapping matches count is promised for findLocationInString only.
+        if (canOverlap(c))
+            continue;
+        for (const QStringView replace : {QStringView(u""), QStringView(u"x")}) {
+            for (qsizetype count = -1; count <= c.text.size() + 1; ++count) {
+                ASSERT_EQ(SU::removeString(c.text, c.find, replace, 1, count, c.caseSensitive),
+                          modelRemove(c, !replace.isEmpty(), count))
+                    << c << ", replace \"" << replace.toString().toStdString() << "\", count " << count;
+            }
+        }
+    }
 }
 
 TEST(StringUtilitiesTest, InsertStringAtExactOccurrence)
@@ -192,6 +393,25 @@
     EXPECT_EQ(SU::insertString("", u"-", u"+", 1, true, false), "");
 }
 
+TEST(StringUtilitiesTest, InsertStringAgreesWithModel)
+{
+    for (const SearchCase& c : searchCases()) {
+        if (canOverlap(c))
+            continue;
+        // The helper gets the case flag of c, but the expected matches are always the exact ones.
+        const QList<qsizetype> positions = modelPositions(SearchCase{c.text, c.find, true}, 1);
+        for (const bool before : {true, false}) {
+            for (qsizetype occurrence = 0; occurrence <= c.text.size() + 1; ++occurrence) {
+                QString expected = c.text;
+                if (occurrence >= 1 && occurrence <= positions.size())
+                    expected.insert(positions.at(occurrence - 1) - 1 + (before ? 0 : c.find.size()), QLatin1Char('+'));
+                ASSERT_EQ(SU::insertString(c.text, c.find, u"+", occurrence, before, c.caseSensitive), expected)
+                    << c << ", occurrence " << occurrence << (before ? ", before" : ", after");
+            }
+        }
+    }
+}
+
 TEST(StringUtilitiesTest, EmptyNeedleIsNeverFound)
 {
     EXPECT_EQ(SU::instrString(u"abc", u"", 1, true), 0);
@@ -241,6 +461,37 @@
     EXPECT_THROW(SU::swapStringByPosition("abcdef", -1), RangeError);
 }
 
+TEST(StringUtilitiesTest, ReverseAndSwapsAgreeWithModel)
+{
+    // The alphabet is the four units of kWithEmoji, so lone surrogates occur as well.
+    for (const QString& text : textsOver(kWithEmoji, 4)) {
+        QString reversed;
+        for (const QChar unit : text)
+            reversed.prepend(unit);
+        ASSERT_EQ(SU::reverseString(text), reversed) << text.toStdString();
+
+        for (qsizetype position = 0; position <= text.size() + 1; ++position) {
+            QString swapped = text;
+            if (position >= 1 && position <= text.size())
+                swapped = text.mid(position) + text.at(position - 1) + text.left(position - 1);
+            ASSERT_EQ(SU::swapStringByPosition(text, position), swapped)
+                << text.toStdString() << ", position " << position;
+        }
+    }
+
+    for (const SearchCase& c : searchCases()) {
+        // The separator is always matched regardless of case.
+        if (c.caseSensitive)
+            continue;
+        QString swapped = c.text;
+        if (const qsizetype position = modelPositions(c, 1).value(0); position > 0) {
+            const qsizetype index = position - 1;
+            swapped = c.text.mid(index + c.find.size()) + c.text.mid(index, c.find.size()) + c.text.left(index);
+        }
+        ASSERT_EQ(SU::swapStringBySeparator(c.text, c.find), swapped) << c;
+    }
+}
+
 TEST(StringUtilitiesTest, AlphabeticRangeIsLowerCaseAsciiOnly)
 {
     // An empty text passes; only the letters a to z are in range.
@@ -250,6 +501,21 @@
     EXPECT_FALSE(SU::isAlphabeticNumericInRange(u"a1"));
     EXPECT_FALSE(SU::isAlphabeticNumericInRange(u"\u00E9"));
     EXPECT_FALSE(SU::isAlphabeticNumericInRange(u"{"));
+}
+
+TEST(StringUtilitiesTest, AlphabeticRangeHoldsForEveryUnit)
+{
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QChar unit{char16_t(value)};
+        const bool inRange = value >= 'a' && value <= 'z';
+        ASSERT_EQ(SU::isAlphabeticNumericInRange(QString(unit)), inRange) << "unit " << value;
+        // One unit decides for the whole text, wherever it stands.
+        for (qsizetype index = 0; index <= 2; ++index) {
+            QString text = QStringLiteral("az");
+            text.insert(index, unit);
+            ASSERT_EQ(SU::isAlphabeticNumericInRange(text), inRange) << "unit " << value << ", index " << index;
+        }
+    }
 }
 
 // Runs with the given zone and locale and puts the old values back.
